After set_activity or read_message fails, the client still treats the connection as usable, although the stream may hold half a frame or owe a late answer. A later command can then be matched with the wrong answer, and close can spend another time-out on a goodbye. A failed exchange should end the connection: later calls report "not connected", and close succeeds at once without sending anything.

Both set_activity and read_message return their error and leave pipe_ set, and the comment at the top makes closing the caller's duty. The trouble is that pipe_ is the only connection state, so a client whose stream is out of step looks exactly like a healthy one. A write that hits its deadline may have sent part of a frame, and a read that hits its deadline may have consumed part of an answer or none of it. Nothing in the protocol as used here lets either side find the next frame boundary after that.

Take a time-out of 2 s and an application that answers the first activity after 3 s. At present read_message fails at 2 s, but a second set_activity is still written, and the next read_message picks up the late first answer and returns success for the second command. With the connection dropped on the first failure, the second set_activity returns "not connected" and the caller knows it has to connect again. For the write side, suppose 100 bytes of a 200-byte frame go out before the deadline. At present close then writes a Close frame with a fresh deadline, and the peer would take those bytes for the missing half of the activity. If the peer is not reading at all, that goodbye can also wait a second full time-out. With pipe_ already empty, close returns success immediately.

I call drop in the two public functions instead of inside write_frame and read_frame. close also uses write_frame for its goodbye and promises to release the pipe even when that write fails, so emptying pipe_ underneath it would be a trap. A separate "broken" flag would let close skip the goodbye, but every function would then have to check two pieces of state, whereas an empty pipe_ already has the right meaning in all three. A Close frame from the peer gets the same treatment, because a goodbye to an application that has just said its own serves no purpose. Its error text comes from the frame's payload, which is a local value, so dropping the pipe first does not affect it.

Callers that close after a failure remain correct, since close is documented as harmless when not connected. What they can notice is that close now reports success in that case and that no Close frame reaches the peer. The presence loop calls read_message only when set_activity has succeeded, so a failed write does not lead it into a read. It probably discards the client after either failure, which still has to be checked. The comment at the top has to change too, because it says that the pipe stays set.

A test should use a peer that completes the handshake and then stays silent. After read_message fails, set_activity should fail with "not connected", close should succeed, and the peer should see the end of the stream with no Close frame before it. A second case should send a Close frame and check that the "closed by peer" text still arrives and that the client is disconnected afterwards.

@@ -2,9 +2,10 @@
  * Talks to the chat application over one local pipe: connect opens it and trades a handshake for
  * READY, after which each set_activity needs a read_message to take its answer. Requests become
  * JSON, are framed by encode_frame and written; answers arrive through read_frame, which deals
- * with pings on the way. pipe_ is the whole connection state, and a failure in set_activity or
- * read_message leaves it set, so the caller must close. There is no lock: one thread at a time may
- * use a client.
+ * with pings on the way. pipe_ is the whole connection state, and a failed exchange empties it: the
+ * stream may then stand in the middle of a frame or still owe an answer, so nothing more can be
+ * said over it. After a failure the caller need not close, but has to connect again. There is no
+ * lock: one thread at a time may use a client.
  */
 #include "discord/ipc_client.hpp"
 
@@ -98,19 +99,31 @@
   cmd.args.pid = platform::own_process_id();
   cmd.args.activity = ActivityBody{activity.details, activity.state, {activity.start}, {activity.large_image}};
   cmd.nonce = make_nonce();
-  return write_frame(Opcode::Frame, json::dump_compact(json::to_json(cmd)), deadline());
+  auto sent = write_frame(Opcode::Frame, json::dump_compact(json::to_json(cmd)), deadline());
+  // The frame may have been cut short, and the peer would take whatever follows for its rest, a
+  // goodbye included.
+  if (!sent) drop();
+  return sent;
 }
 
 Result<void, std::string> IpcClient::read_message() {
   if (!pipe_) return fail(std::string("not connected"));
   auto frame = read_frame(deadline());
-  if (!frame) return fail(std::move(frame.error()));
-  if (frame->opcode == static_cast<uint32_t>(Opcode::Close))
+  if (!frame) {
+    // An answer that is late or half read would otherwise be taken for that of the next command.
+    drop();
+    return fail(std::move(frame.error()));
+  }
+  if (frame->opcode == static_cast<uint32_t>(Opcode::Close)) {
+    // The peer has said its goodbye and waits for none from us.
+    drop();
     return fail("closed by peer: " + describe_error_body(frame->payload));
+  }
   return {};
 }
 
 Result<void, std::string> IpcClient::close() {
+  // Also the case after a failed exchange, which has dropped the pipe: no goodbye goes out then.
   if (!pipe_) return {};
   // The pipe is released even when the goodbye cannot be written; the result tells only of that
   // write.
